In translate-once, `main` spends its first half on option parser plumbing before any translation work begins, and the loose strings it ends up with are then used throughout the rest of the function. On top of that, the five failure messages for translation, reply writing, session creation, configuration and audio each spell out the same format and error lookup. Please restructure this so that `main` reads as the sequence of steps it performs and the failure format exists once. Accepted command lines, message texts and exit statuses must stay exactly as they are.

The first thing `main` does after `camera::program_init` is declare four raw pointers, a table of `GOptionEntry`, a context and an error. It then runs the parser, adopts the four pointers into guards, checks them and prints a usage line. Only after that does the configuration get read. None of this setup matters to the translation itself, except for the four values it produces, so a reader has to get through it to find where the real work starts.

The second awkwardness is smaller but more widespread. Five places call `g_printerr` with a fixed phrase, a colon, `%s\n` and `camera::error_message(error.get())`. The phrases are "Translation failed", "Cannot write the reply", "Session creation failed", "Failed to parse config" and "Cannot read the audio". Only the phrase differs, yet each place repeats the format and the lookup, so a change to the form of a failure report would have to be made five times.

Both problems have the same effect: supporting code hides the steps of the program. I therefore treat them as one restructuring. The command line gets its own function and record, and the failure report gets its own small function. What `main` keeps is the order of the steps and the choice of exit status for the ones that fail before the loop runs.

For the reports I introduce `print_failure`, which takes the phrase and the `ErrorPtr` and prints "%s: %s\n". It takes the guard by const reference rather than a raw `GError`, because all five callers hold a `camera::ErrorPtr` and can then pass `error` directly. It still goes through `camera::error_message`, so a call that fails without setting an error still prints "Unknown error".

I keep `print_failure` free of control flow. It would be tempting to let it also quit the loop or return an exit status, but the callers differ there. The session callback quits the loop and returns, the configuration failure returns `EX_CONFIG`, and the audio failure returns `EXIT_FAILURE`. Folding those outcomes into the function would need extra parameters and would hide at the call site what happens next.

The usage message stays outside this function on purpose. It is a usage line followed, when the parser has set an error, by that error's text on a line of its own. When a required option is missing, there is no error at all and the usage line stands alone. Sending it through `print_failure` would print "Unknown error" in that case, which would be a visible change and a misleading one.

For the command line I add an `Arguments` record with `token_file`, `cfg_file`, `prior_file` and `files`, and a function `parse_arguments` that fills it and returns whether the command line is usable. The members are the same guard types that `main` uses for these values today, so ownership is no weaker than before. The function prints the usage itself, and `main` only turns false into `EX_USAGE`.

The raw pointers inside `parse_arguments` have to remain. The option table stores their addresses and the parser writes through them during the call, so the guards can only take over afterwards. I considered using `camera::out` here, but its result is meant to last for one call expression, whereas the table is built in one statement and used in a later one. Adopting the pointers with `reset` right after the parser returns keeps today's behaviour, including on a failed parse.

Lifetime is the point that needs the most care. `Run` borrows the reply path from the string array, and the callbacks run inside `g_main_loop_run`. The array must therefore outlive the loop, which is why `args` is a local of `main` rather than something confined to the parsing function. It is declared before the configuration, the client and the loop, so it is also destroyed after them.

The error guard changes scope as well. Today one `error` serves the parser and then the configuration and audio calls. In the new arrangement `parse_arguments` has its own, and `main` declares one just before `config_parse`. GLib wants an unset error for each call, and a successful parse leaves it unset, so the later calls start from the same state as now. The rule that the prior audio is read only after the recording still protects the two audio reads.

Take a command line with `--token t --config c in.aac` and no reply path. Under the present lines the options parse, both option strings are set, and `g_strv_length` gives 1, which is not 2. The usage line is printed without a second line, and `main` returns `EX_USAGE`. Under the new lines the positive condition in `parse_arguments` fails on the same count, the same usage line is printed, false comes back, and `main` returns `EX_USAGE`.

Now take a valid command line whose configuration cannot be read, with an error message of "no such file" for illustration. At present the output is "Failed to parse config: no such file" and the status is `EX_CONFIG`. With `print_failure`, the phrase "Failed to parse config" and the same message are joined by the same colon and space, so the text is identical and the status is still `EX_CONFIG`. If the error were null, both versions would end in "Unknown error".

The usability condition is turned round, from a chain of negated tests joined by "or" to a chain of positive tests joined by "and". This lets the good case return early and leaves the usage message as the tail of the function. The order of evaluation is unchanged, which matters because `g_strv_length` must not be called on a null array, and the `files` test still comes before it.

A test should pin down what a user can observe: `EX_USAGE` with a bare usage line for a missing option and for one or three files, and the parser's text below the usage for an unknown option. It should also check `EX_CONFIG` for an unreadable configuration, and "Cannot read the audio" for a missing recording as well as for a missing file given to `--prior`. Running without `--prior` must still pass null to the session request. The two service failures probably need a local server that answers with an error.

@@ -32,6 +32,11 @@
   int status = EXIT_FAILURE;
 };
 
+// Reports a failed call on standard error: what failed, then the error's text.
+void print_failure(const char *what, const camera::ErrorPtr &error) {
+  g_printerr("%s: %s\n", what, camera::error_message(error.get()));
+}
+
 // Last step of the chain: success or not, it quits the loop, without which main would never
 // return. Only a reply that has been written to its file turns the status into success.
 void on_translated(GObject *, GAsyncResult *res, gpointer user_data) {
@@ -39,7 +44,7 @@
   camera::ErrorPtr error;
   BytesPtr reply(apiclient_translate_finish(res, camera::out(error)));
   if (!reply) {
-    g_printerr("Translation failed: %s\n", camera::error_message(error.get()));
+    print_failure("Translation failed", error);
   } else {
     gsize size = 0;
     const auto *data = static_cast<const char *>(g_bytes_get_data(reply.get(), &size));
@@ -50,7 +55,7 @@
       g_print("reply: %" G_GSIZE_FORMAT " bytes written to %s\n", size, run->reply_path);
       run->status = EXIT_SUCCESS;
     } else {
-      g_printerr("Cannot write the reply: %s\n", camera::error_message(error.get()));
+      print_failure("Cannot write the reply", error);
     }
   }
   g_main_loop_quit(run->loop);
@@ -63,7 +68,7 @@
   camera::ErrorPtr error;
   camera::TextPtr session_id(apiclient_session_create_finish(res, camera::out(error)));
   if (!session_id) {
-    g_printerr("Session creation failed: %s\n", camera::error_message(error.get()));
+    print_failure("Session creation failed", error);
     g_main_loop_quit(run->loop);
     return;
   }
@@ -83,10 +88,18 @@
   return g_bytes_new_take(data, size);
 }
 
-}  // namespace
+// What the command line asks for. The record owns the strings, so it must outlive whatever borrows
+// them.
+struct Arguments {
+  camera::TextPtr token_file;
+  camera::TextPtr cfg_file;
+  camera::TextPtr prior_file;  // null without --prior
+  camera::StrvPtr files;       // RECORDING and REPLY, in this order
+};
 
-int main(int argc, char **argv) {
-  camera::program_init("translate-once");
+// Fills the record from the command line. Returns false, with the usage printed, when the options
+// do not parse, a required one is missing or there are not exactly two files.
+bool parse_arguments(int argc, char **argv, Arguments *args) {
   // The parser stores into these as it goes; what it stored is adopted right after it
   // returns, whether it succeeded or not.
   char *token_arg = nullptr;
@@ -107,24 +120,35 @@
   g_option_context_add_main_entries(context.get(), entries, nullptr);
   camera::ErrorPtr error;
   const bool parsed = g_option_context_parse(context.get(), &argc, &argv, camera::out(error));
-  camera::TextPtr token_file(token_arg);
-  camera::TextPtr cfg_file(cfg_arg);
-  camera::TextPtr prior_file(prior_arg);
-  camera::StrvPtr files(files_arg);
+  args->token_file.reset(token_arg);
+  args->cfg_file.reset(cfg_arg);
+  args->prior_file.reset(prior_arg);
+  args->files.reset(files_arg);
+  if (parsed && args->token_file && args->cfg_file && args->files &&
+      g_strv_length(args->files.get()) == 2)
+    return true;
   // When the options parse but a file or a required option is missing, no error is set and the
   // usage line stands alone; a parser error is added on a line below it.
-  if (!parsed || !token_file || !cfg_file || !files || g_strv_length(files.get()) != 2) {
-    g_printerr("Usage: %s --token FILE --config FILE [--prior FILE] RECORDING REPLY%s%s\n",
-               g_get_prgname(), error ? "\n" : "", error ? error->message : "");
+  g_printerr("Usage: %s --token FILE --config FILE [--prior FILE] RECORDING REPLY%s%s\n",
+             g_get_prgname(), error ? "\n" : "", error ? error->message : "");
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  camera::program_init("translate-once");
+  Arguments args;
+  if (!parse_arguments(argc, argv, &args))
     return EX_USAGE;
-  }
 
   // Zeroed first and guarded before parsing, so that config_clear also runs when config_parse
   // fails and meets no uninitialised field. The guard covers each return below.
   TranslatorConfig cfg{};
   camera::Owned<TranslatorConfig, config_clear> cfg_guard(&cfg);
-  if (!config_parse(&cfg, token_file.get(), cfg_file.get(), camera::out(error))) {
-    g_printerr("Failed to parse config: %s\n", camera::error_message(error.get()));
+  camera::ErrorPtr error;
+  if (!config_parse(&cfg, args.token_file.get(), args.cfg_file.get(), camera::out(error))) {
+    print_failure("Failed to parse config", error);
     return EX_CONFIG;
   }
   g_print("endpoint: %s\nwearer language: %s\n", cfg.endpoint, cfg.wearer_language);
@@ -132,22 +156,23 @@
           cfg.audio.bitrate, cfg.audio.volume, cfg.audio.src_target_object,
           cfg.audio.sink_target_object);
 
-  BytesPtr recording(read_bytes(files.get()[0], camera::out(error)));
+  BytesPtr recording(read_bytes(args.files.get()[0], camera::out(error)));
   // The prior audio is read only once the recording has been: GLib wants an unset error for each
   // call, and the message printed below is then that of the first failure.
-  BytesPtr prior(recording && prior_file ? read_bytes(prior_file.get(), camera::out(error))
-                                         : nullptr);
+  BytesPtr prior(recording && args.prior_file
+                     ? read_bytes(args.prior_file.get(), camera::out(error))
+                     : nullptr);
   // A null prior is an error only if --prior was given; without the option, null is passed on to
   // the session request.
-  if (!recording || (prior_file && !prior)) {
-    g_printerr("Cannot read the audio: %s\n", camera::error_message(error.get()));
+  if (!recording || (args.prior_file && !prior)) {
+    print_failure("Cannot read the audio", error);
     return EXIT_FAILURE;
   }
 
   camera::Owned<ApiClient, apiclient_free> client(apiclient_new());
   camera::Owned<GMainLoop, g_main_loop_unref> loop(g_main_loop_new(nullptr, FALSE));
   // The status is left out of the initialiser and so keeps its default, EXIT_FAILURE.
-  Run run{loop.get(), &cfg, client.get(), recording.get(), files.get()[1]};
+  Run run{loop.get(), &cfg, client.get(), recording.get(), args.files.get()[1]};
   // Only starts the request; its result reaches on_session_created while the loop below runs.
   apiclient_session_create(client.get(), cfg.endpoint, cfg.wearer_language, cfg.token, prior.get(),
                            nullptr, on_session_created, &run);
